When a test of the default browser fails, its output often does not say what went wrong. A wrong start outcome is not shown by name. A stand-in program that never ran looks like a mismatch against empty text. A session bus daemon that cannot be started yields only a bare comparison of numbers, and the test carries on without its bus. The silent-bus test gives no system error for its socket and does not notice a path too long for it. Failures should state their cause, including the time waited, without weakening any check.

These tests depend on much outside the code under test: stand-in shell scripts, a `dbus-daemon` started by the test itself, and a Unix socket. When one of those parts breaks, the test does fail, but the message usually describes a consequence rather than the cause. Whoever reads it then has to rerun the test by hand to find out which part broke. I want the first failure message to carry that information.

The most frequent comparison here is on `BrowserStart`, a scoped enum with three values: `kStarted`, `kProgramMissing` and `kFailed`. GoogleTest has no way to turn such a type into a name, so it falls back to dumping its bytes. If a start returns `kFailed` where `kProgramMissing` is expected, the output shows two four-byte objects, one beginning with 02 and the other with 01. The reader has to open the header and count enumerators to learn what that means. That distinction matters, because `kProgramMissing` tells the caller to use the system opener and `kFailed` tells it to do nothing.

I solve this with a `PrintTo` overload, which GoogleTest looks up by itself. The alternative is a message on each comparison, but that repeats the conversion and is easily forgotten in the next test. The overload has to sit in `corvane::platform` and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the enum and does not follow the implicit using-directive into the unnamed one. I make it `static` so that it cannot clash at link time with a function of the same name in another test source. A value outside the three enumerators is printed as a number, so even a corrupt result shows something.

`ArgumentsOf` has a different weakness. It polls for the record file up to 500 times with a pause of 10 milliseconds, and after that it opens the file whether or not it exists. A missing file gives an empty string. The caller then sees its expected arguments compared with `""`, which does not say that five seconds went by without the program recording anything.

With the new lines, a record that is still missing after the loop raises a failure of its own, which names the stand-in and lists the `bin` folder. The listing is worth more than a plain timeout message. If it contains the stand-in's name with `.args.tmp`, the script was started but did not finish recording. If it contains the `.args` file of another stand-in, the wrong program was started. Suppose `browser` is expected but only `xdg-open` ran: the message then shows `xdg-open.args` among the entries, where the present output shows only an empty string.

I use `ADD_FAILURE` there because the function returns a string, and the fatal assertions need a function returning `void`. The function still returns an empty string after a timeout, so a caller's comparison with real arguments fails as well. That makes two failures for one cause, but the first one explains the second. The existence check comes after the loop, so a record that appears during the last pause is still read as it is today.

`StartPrivateBus` is the place where the cause is lost most completely. The child calls `_exit(127)` if `execlp` cannot run `dbus-daemon`, and the parent then reads zero bytes from the pipe. Today `ASSERT_GT(got, 0)` reports that 0 is not greater than 0, without mentioning the daemon. On a machine without `dbus-daemon`, nothing in that message suggests installing it. The child's exit status contains the answer, but nobody collects it.

The new lines collect it. For the missing program, the read still returns zero, `waitpid` delivers status 127, and the message says that `dbus-daemon` printed no address, that its output ended, and that it exited with status 127 because the program could not be executed. A daemon that rejects its configuration and exits with status 1 is reported with that number instead. I keep `ASSERT_GT` itself and only attach the explanation, so the condition for passing is unchanged. The `pipe` and `fork` assertions get the system's error text too, since they sit in the same function and are just as terse.

Waiting for a child can block, and that would turn a failure into a hang. A read can fail while the daemon is still alive, or the daemon could close the pipe and keep running. I therefore send `SIGKILL` before `waitpid`. A child that is already exiting keeps its own status, so 127 is not hidden by the signal. If the daemon was still running, the message reports signal 9, and a comment says how to read that. This happens before `DBUS_SESSION_BUS_ADDRESS` is set, so nothing has been pointed at this daemon yet. The comment above the function says that the bus lives as long as the test's process, so it needs a sentence for the daemon that gives no address.

`errno` needs care on the read path. `close` runs between the read and the assertion and may overwrite it, so I save the value directly after `read`. It is only used when `got` is negative, because an ordinary end of output sets no error.

A fatal assertion inside a helper leaves only the helper. Today the test that calls `StartPrivateBus` goes on after such a failure, registers its browser and starts it with whatever bus address the environment happens to hold. That result says nothing about the private bus and may add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. When the bus starts properly, the wrapper has no effect.

The silent-bus test has a hidden trap in its setup. `strncpy` copies at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, and a longer path is cut without notice. With a socket path of 119 characters, `bind` works on the first 107, while `DBUS_SESSION_BUS_ADDRESS` carries all 119. The client then has no silent listener to talk to, and the test fails on its outcome for a reason unrelated to the bound. The new assertion requires the length to be less than `sizeof(sockaddr_un::sun_path)`, so 107 characters still pass and 108 do not. It comes before the socket is opened, so it leaves no descriptor behind. The result of `socket` is also checked now, and `bind` and `listen` name the call and the system error.

The time limit at the end of that test compares a clock duration with ten seconds, and GoogleTest probably shows durations as raw bytes too, depending on the language version and the library. The number of interest is how long the start actually took. I convert the elapsed time to milliseconds and compare its count with 10000. The conversion rounds down, so 9999.9 milliseconds becomes 9999 and passes, while 10000.4 becomes 10000 and fails, exactly as under the present comparison. A hang of twelve seconds then reads as roughly 12000 against 10000.

No new test case is needed, because these changes matter only when something fails, and the conditions for a healthy run stay as strict as before. What I would check by hand is each failure path once: a `PATH` without `dbus-daemon`, a stand-in that sleeps before it records, and a long temporary folder. The only new include is `<cerrno>`, since `<cstring>` already provides `std::strerror` and `<sys/wait.h>` is already there for `waitpid` and its status macros.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -23,6 +24,24 @@
 #include <thread>
 
 namespace corvane::platform {
+
+// Names the outcome in a failed check, which would show the bytes of the value otherwise. It
+// stands outside the unnamed namespace, where GoogleTest's lookup finds it.
+static void PrintTo(BrowserStart start, std::ostream* out) {
+  switch (start) {
+    case BrowserStart::kStarted:
+      *out << "kStarted";
+      return;
+    case BrowserStart::kProgramMissing:
+      *out << "kProgramMissing";
+      return;
+    case BrowserStart::kFailed:
+      *out << "kFailed";
+      return;
+  }
+  *out << "BrowserStart(" << static_cast<int>(start) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -67,11 +86,23 @@
         << "[Default Applications]\nx-scheme-handler/http=" << id << "\n";
   }
 
-  // The arguments a stand-in was started with; empty when it did not run within the bound.
+  // The arguments a stand-in was started with. When it did not run within the bound, the test
+  // fails with a list of what the stand-ins' folder holds, and the arguments are empty.
   std::string ArgumentsOf(const std::string& name) {
     const fs::path record = root_ / "bin" / (name + ".args");
     for (int i = 0; i < 500 && !fs::exists(record); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::exists(record)) {
+      // NAME.args.tmp in the list: it was started, but did not finish recording. The .args of
+      // another stand-in: that one was started instead.
+      std::string held;
+      for (const auto& entry : fs::directory_iterator(root_ / "bin")) {
+        held += " " + entry.path().filename().string();
+      }
+      ADD_FAILURE() << name << " recorded no arguments within the bound; " << root_ / "bin"
+                    << " holds:" << held;
+      return "";
     }
     std::stringstream text;
     text << std::ifstream(record).rdbuf();
@@ -114,15 +145,29 @@
   EXPECT_FALSE(fs::exists(root_ / "bin/browser.args"));
 }
 
+// How a child process ended, from the status that waitpid gave.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? " (the program could not be executed)" : "");
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 // A session bus of the test's own, on which no application can be activated. It ends with the
 // test's process: ended earlier, it would take the process along (GLib ends a program whose
-// session bus goes away).
+// session bus goes away). Only a daemon that gives no address, which nothing has connected to,
+// is ended here, and the failure says how it ended.
 void StartPrivateBus() {
   int address[2];
-  ASSERT_EQ(::pipe(address), 0);
+  ASSERT_EQ(::pipe(address), 0) << "pipe: " << std::strerror(errno);
   const std::string fd = "--print-address=" + std::to_string(address[1]);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
   if (child == 0) {
     ::close(address[0]);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -132,15 +177,27 @@
   ::close(address[1]);
   char text[512] = {};
   const ssize_t got = ::read(address[0], text, sizeof text - 1);
+  const int readError = errno;
   ::close(address[0]);
-  ASSERT_GT(got, 0);
+  std::string reason;
+  if (got <= 0) {
+    reason = got < 0 ? std::strerror(readError) : "its output ended";
+    // A daemon that has already exited keeps its own status; signal 9 in the message means that
+    // it was still running.
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child) {
+      reason += "; it " + EndOf(status);
+    }
+  }
+  ASSERT_GT(got, 0) << "dbus-daemon printed no address: " << reason;
   ::setenv("DBUS_SESSION_BUS_ADDRESS", std::string(text, std::strcspn(text, "\n")).c_str(), 1);
 }
 
 // Started over D-Bus, a browser is started only when the bus says so: one whose service cannot
 // be activated leaves the address to the system opener.
 TEST_F(DefaultBrowser, ABrowserStartedOverDBusCountsOnlyWhenTheBusStartedIt) {
-  StartPrivateBus();
+  ASSERT_NO_FATAL_FAILURE(StartPrivateBus());
   const fs::path program = StandIn("browser");
   RegisterDefault("org.corvane.TestBrowser.desktop", program.string() + " %u", true);
   EXPECT_EQ(browser_->StartDefaultBrowser(kUrl), BrowserStart::kProgramMissing);
@@ -150,12 +207,17 @@
 // its bound.
 TEST_F(DefaultBrowser, ASilentSessionBusHoldsTheStartNoLongerThanItsBound) {
   const fs::path socketPath = root_ / "silent-bus";
+  // A longer path would be cut below, and the listener would not be where the address says.
+  ASSERT_LT(socketPath.native().size(), sizeof(sockaddr_un::sun_path))
+      << socketPath << " is too long for a socket address; a shorter TMPDIR helps";
   const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << "bind " << socketPath << ": " << std::strerror(errno);
+  ASSERT_EQ(::listen(listener, 8), 0) << "listen: " << std::strerror(errno);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + socketPath.string()).c_str(), 1);
   // GLib may still start it once the test is over: a program that leaves no trace.
   RegisterDefault("org.corvane.TestBrowser.desktop", "true %u", true);
@@ -163,7 +225,10 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(MakeWebBrowser(std::chrono::milliseconds(500))->StartDefaultBrowser(kUrl),
             BrowserStart::kFailed);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "does not hang";
+  // Compared as a count of milliseconds, so that a failure shows how long the start took.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(waited.count(), 10000) << "does not hang (times in milliseconds)";
   ::close(listener);
 }
 
